Every download runs at the one rate the server was started with, so trying a client against a slow transfer means restarting the server for everybody. Let a single request ask for a slower transfer with a `rate` query parameter in bytes per second, never exceeding the server's own limit.

At present the `Transfer` for a download is built with `rate_`, the value the `FileService` received at construction, and nothing in the request influences it. A rate of 0 means as fast as possible, so on an unthrottled server a progress display or a cancel button is hard to exercise with a small file. Slowing that one download means restarting the server with a rate that then applies to all the others too.

`Throttle` already paces each transfer separately, so the only thing missing is the choice of the number it gets. I compute that number from the request just before the `Transfer` is created and leave the throttle and the provider alone. The buffer takes its size from the throttle's piece, so it follows the chosen rate without further work. The parameter can only slow a transfer down, because the configured rate should remain a ceiling. The value 0 needs care here: a plain `std::min` with a server rate of 0 would return 0 and discard the wish, so that case takes the asked rate directly.

With a server rate of 0, `?rate=20000` runs unpaced today and is paced at 20000 bytes per second afterwards. With a server rate of 50000, `?rate=80000` still gives 50000, while `?rate=20000` gives 20000 instead of today's 50000. An absent, empty, zero or malformed value such as `20k` falls back to the server's rate. I prefer that to an error status, because a URL with such a value is served today and should continue to be. The one difference for existing callers is that a URL which happens to carry a valid lower `rate` now downloads more slowly.

A test should pin down the minimum duration of a small download with a low `rate` on an unthrottled server, and check that the body is complete. It should also cover a value above the server's rate and a malformed one. Very low rates can leave long gaps between pieces, so a client's read timeout probably sets the practical lower bound.

@@ -8,8 +8,10 @@
 #include "FileService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ByteRange.h"
@@ -35,6 +37,18 @@
     Throttle throttle;
     std::vector<char> buffer;
 };
+
+// The rate of one transfer: the server's, or a lower one that the request asks for with
+// "?rate=<bytes per second>". A missing, zero or malformed value leaves the server's rate.
+std::uint64_t TransferRate(const httplib::Request& request, std::uint64_t serverRate) {
+    const std::string text = request.get_param_value("rate");
+    const char* const end = text.data() + text.size();
+    std::uint64_t asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || rest != end || asked == 0) return serverRate;
+    // A server rate of 0 means as fast as possible, so any asked rate is lower than it.
+    return serverRate == 0 ? asked : std::min(asked, serverRate);
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
         return;
     }
     RequestLog::CountBytes(0);
-    auto transfer = std::make_shared<Transfer>(std::move(fd), first, rate_, stopping_);
+    auto transfer =
+        std::make_shared<Transfer>(std::move(fd), first, TransferRate(request, rate_), stopping_);
     response.set_content_provider(
         static_cast<std::size_t>(length), "application/octet-stream",
         [transfer](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
